The import test feeds numbers such as 0.00005, 0.00015 and 1234.5678 to see how amounts are rounded to four decimals, but it never looks at the amount they produce. The same number also sits under MARCA, which refuses it, so the test ends at that refusal. The same happens with amounts beyond 32 bits, such as 2147483648. A wrong rounding of PRECIO could therefore pass unnoticed. Check the amount PRECIO stores for fractional numbers and for whole numbers too large for MARCA, against expected values written out in the test. The existing checks must stay.

The weakness is in how numeros() builds its sheet. It puts one number under both PRECIO and MARCA in a single row, and the comment there says that one row therefore checks both the amount rule and the whole-number rule. That holds only when the number satisfies both columns. The two rules differ: PRECIO takes an amount of four decimals, while MARCA takes a 32-bit whole number.

When the number has decimals, the function reaches the condition that compares *leido with leido->Redondear(0). They differ, so it expects the MARCA message saying the text is not a whole number, and returns. The comparison of the stored PRECIO with ValorSql(leido->Redondear(4)) comes after that return. A fractional number never gets there, and neither does a whole number that MARCA refuses for its range.

This matters because the fractional numbers are the ones that exercise the rounding. For a whole number, Redondear(4) has nothing to round, so the only stored amounts compared today are those for which four-decimal rounding makes no difference.

Take 0.00015. Its shortest text is "0.00015", which is not equal to its value rounded to no decimals, so today the function only asks for the MARCA refusal. If Convertir cut the amount to 0.0001 instead of rounding it, the test would still pass. Under the new check the same number goes in beside a valid MARCA, and the stored amount has to equal 0.0002, so that mistake would fail.

Take 2147483648 as the second example. It is a valid amount, but one more than the largest qint32, so today the row ends at the range refusal and the amount is not examined. With 7 under MARCA the row is accepted, and PRECIO has to hold 2147483648. This would catch an amount squeezed through a 32-bit integer on its way to the text.

The simplest repair would seem to be leaving MARCA empty in a second row. I avoid that because I would be relying on how an empty MARCA is treated, which still has to be checked. The number 7 is already among the inputs of numeros(), and as a whole number within range it goes all the way to the stored values. It is therefore a MARCA known to pass, and with it PRECIO is the one cell under test.

I also considered replacing the shared row in numeros() with two separate ones. That would lose something the present row does check, which is that a row with two bad cells reports one error, the one for PRECIO, because PRECIO is judged first. So numeros() keeps the same number in both columns, with every existing comparison intact, and a new pair of functions, precios_data() and precios(), covers the accepted amounts.

Both tests need the same one-row sheet, so building it moves to a small helper, ConvertirFila, which takes the two numbers separately. numeros() passes its number twice and gets exactly the row it had before. A second helper, Guardado, finds a stored value by its column name. It uses value() on the list, so a column that is missing gives an invalid QVariant and a failed comparison instead of an index out of bounds.

The expected amounts are written out as literals instead of being computed with Redondear(4). In numeros() the expectation comes from Decimal, and Convertir probably uses Decimal too, so an error in the rounding itself could appear on both sides and cancel out. With "0.0002" in the data row, the expectation does not depend on Decimal's rounding, only on its strict reading of a short plain text.

I compare the stored amount by value, after reading the text back with Decimal::Interpretar. Decimal treats 0.3 and 0.3000 as equal, and the difference in trailing zeros does not change the amount. The sum 0.2 + 0.1 shows why this is convenient: its shortest text is "0.30000000000000004", and rounding that to four decimals can leave a scale of four, while the data row simply says 0.3. The exact text is still compared in numeros() for the whole numbers it accepts, so nothing is loosened there. The new test also requires the stored PRECIO to be a QString, so a double cannot slip through.

The ties deserve their own rows. Decimal::Redondear is documented as rounding half away from zero, so 0.00005 becomes 0.0001, 0.00015 becomes 0.0002 and 12.00005 becomes 12.0001. I add -0.00005, which has to become -0.0001, because a negative tie distinguishes rounding away from zero from rounding upwards. The number 1e-5 lies below the tie and becomes 0. One third gives 0.3333, an ordinary case of many decimals with no tie.

At the large end I take amounts that fit PRECIO but not MARCA: 2147483648, -2147483649, and 999999999999999 with both signs. The last two have exactly 15 whole digits, the most that the rule allows. I do not repeat 1e15 here, because numeros() already expects PRECIO to refuse it and this test is about amounts that are kept. I also make no claim about what MARCA alone says of numbers that large, since the present checks do not establish it.

Each row of precios() first checks that errores is empty and that exactly one row was kept. If PRECIO were wrongly refused, the test would then fail at the check on errores, and the stored values would not be read from a row that does not exist. It finishes by checking that MARCA holds 7 as a qint32, which shows that the neighbouring cell arrived in its own column and was not mixed up with the amount.

Some comments have to follow. The one on the shared row should say that it also settles which column refuses first, and the one on the MARCA refusal should say that such a row stores nothing and point to precios(). The opening description gains a sentence on amounts imported beside a MARCA that passes. The program itself does not change, and no new header is needed: Decimal, std::optional and the import functions are already used in this file.

@@ -3,7 +3,8 @@
  * spaces and runs of blanks. MensajeErrores is checked as a summary of error lines, each ending in
  * '\r', capped at twenty with a count of the rest. A number cell under PRECIO and MARCA must be
  * judged as its shortest decimal text reads through Decimal, whether it is kept, refused as too
- * large or fractional, or refused as beyond 32 bits.
+ * large or fractional, or refused as beyond 32 bits. Amounts that MARCA cannot hold are also
+ * imported beside a MARCA that passes, so that what PRECIO stores for them is checked as well.
  */
 #include "Pruebas.h"
 
@@ -27,6 +28,8 @@
     void mensajeErrores();
     void numeros_data();
     void numeros();
+    void precios_data();
+    void precios();
 };
 
 void tst_TextosImportacion::convertirMay_data()
@@ -80,6 +83,29 @@
         QCOMPARE(partes.first(), u"Renglón 2, PRECIO: \"x\" no es un número"_s);
 }
 
+namespace {
+
+// Converts an articles sheet of one row: a code, and a number under each of PRECIO and MARCA.
+Renglones ConvertirFila(double precio, double marca)
+{
+    LibroExcel::Hoja hoja;
+    hoja.cabecera = Encabezados(Catalogo::Articulos);
+    QVariantList fila(hoja.cabecera.size());
+    fila[hoja.Columna(u"ARTICULO"_s)] = u"A1"_s;
+    fila[hoja.Columna(u"PRECIO"_s)] = precio;
+    fila[hoja.Columna(u"MARCA"_s)] = marca;
+    hoja.filas = {fila};
+    return Convertir(Catalogo::Articulos, hoja);
+}
+
+// What the first row kept stores in a column of the articles table.
+QVariant Guardado(const Renglones &renglones, const QString &columna)
+{
+    return renglones.Datos(0).value(Columnas(Catalogo::Articulos).indexOf(columna));
+}
+
+} // namespace
+
 void tst_TextosImportacion::numeros_data()
 {
     QTest::addColumn<double>("numero");
@@ -95,16 +121,9 @@
 void tst_TextosImportacion::numeros()
 {
     QFETCH(double, numero);
-    LibroExcel::Hoja hoja;
-    hoja.cabecera = Encabezados(Catalogo::Articulos);
-    QVariantList fila(hoja.cabecera.size());
-    fila[hoja.Columna(u"ARTICULO"_s)] = u"A1"_s;
-    // The same number goes under PRECIO and MARCA, so one row checks both the amount rule and the
-    // whole-number rule.
-    fila[hoja.Columna(u"PRECIO"_s)] = numero;
-    fila[hoja.Columna(u"MARCA"_s)] = numero;
-    hoja.filas = {fila};
-    const Renglones renglones = Convertir(Catalogo::Articulos, hoja);
+    // The same number goes under PRECIO and MARCA, so one row checks the amount rule, the
+    // whole-number rule and which of the two refuses first.
+    const Renglones renglones = ConvertirFila(numero, numero);
 
     // What the number's shortest text gives: an amount at four decimals of
     // at most 15 whole digits, a whole number within 32 bits, else the row
@@ -120,7 +139,8 @@
         return;
     }
     // A text that changes when rounded to no decimals, such as 1.25, is refused under MARCA as not
-    // whole.
+    // whole. A row refused here, or below for its range, stores nothing: the amount PRECIO makes of
+    // such a number is checked in precios().
     if (!(*leido == leido->Redondear(0))) {
         QCOMPARE(renglones.errores, QStringList{u"Renglón 2, MARCA: \""_s + texto + u"\" no es un número entero"_s});
         return;
@@ -136,14 +156,55 @@
     }
     QCOMPARE(renglones.errores, QStringList());
     QCOMPARE(renglones.Cuantos(), 1);
-    const QVariantList datos = renglones.Datos(0);
-    const QStringList columnas = Columnas(Catalogo::Articulos);
-    const QVariant precio = datos[columnas.indexOf(u"PRECIO"_s)];
+    const QVariant precio = Guardado(renglones, u"PRECIO"_s);
     // PRECIO is stored as text equal to ValorSql of the four-decimal amount, while MARCA becomes a
     // 32-bit integer.
     QCOMPARE(precio.typeId(), int(QMetaType::QString));
     QCOMPARE(precio.toString(), ModEstandar::ValorSql(leido->Redondear(4)).toString());
-    QCOMPARE(datos[columnas.indexOf(u"MARCA"_s)], QVariant(qint32(*entero)));
+    QCOMPARE(Guardado(renglones, u"MARCA"_s), QVariant(qint32(*entero)));
+}
+
+void tst_TextosImportacion::precios_data()
+{
+    QTest::addColumn<double>("numero");
+    QTest::addColumn<QString>("importe");
+    QTest::newRow("un decimal") << 0.1 << u"0.1"_s;
+    QTest::newRow("dos decimales") << 1.25 << u"1.25"_s;
+    QTest::newRow("negativo") << -2.5 << u"-2.5"_s;
+    QTest::newRow("cuatro decimales") << 1234.5678 << u"1234.5678"_s;
+    QTest::newRow("nueve cifras y cuatro decimales") << 999999999.9999 << u"999999999.9999"_s;
+    QTest::newRow("suma inexacta") << (0.2 + 0.1) << u"0.3"_s;
+    QTest::newRow("un tercio") << (1.0 / 3.0) << u"0.3333"_s;
+    // A 5 in the fifth decimal of the shortest text is a tie, and ties go away from zero.
+    QTest::newRow("empate") << 0.00005 << u"0.0001"_s;
+    QTest::newRow("empate tras cifra impar") << 0.00015 << u"0.0002"_s;
+    QTest::newRow("empate con enteros") << 12.00005 << u"12.0001"_s;
+    QTest::newRow("empate negativo") << -0.00005 << u"-0.0001"_s;
+    QTest::newRow("bajo el empate") << 1e-5 << u"0"_s;
+    // Whole amounts that PRECIO holds and a 32-bit MARCA does not.
+    QTest::newRow("sobre 32 bits") << 2147483648.0 << u"2147483648"_s;
+    QTest::newRow("bajo 32 bits") << -2147483649.0 << u"-2147483649"_s;
+    QTest::newRow("quince cifras") << 999999999999999.0 << u"999999999999999"_s;
+    QTest::newRow("quince cifras, negativo") << -999999999999999.0 << u"-999999999999999"_s;
+}
+
+void tst_TextosImportacion::precios()
+{
+    QFETCH(double, numero);
+    QFETCH(QString, importe);
+    // 7 is a MARCA that passes, so the row is kept and PRECIO can be read back.
+    const Renglones renglones = ConvertirFila(numero, 7.0);
+    QCOMPARE(renglones.errores, QStringList());
+    QCOMPARE(renglones.Cuantos(), 1);
+    const QVariant precio = Guardado(renglones, u"PRECIO"_s);
+    QCOMPARE(precio.typeId(), int(QMetaType::QString));
+    // Compared by value: trailing zeros, as in 0.3000, do not change the amount.
+    const std::optional<Decimal> guardado = Decimal::Interpretar(precio.toString());
+    const std::optional<Decimal> esperado = Decimal::Interpretar(importe);
+    QVERIFY(guardado);
+    QVERIFY(esperado);
+    QCOMPARE(*guardado, *esperado);
+    QCOMPARE(Guardado(renglones, u"MARCA"_s), QVariant(qint32(7)));
 }
 
 KANTELO_PRUEBA(tst_TextosImportacion)
